The code for switching pages by key and by press repeats itself. Every shortcut handler in buildPageKeys calls showPageByKey itself, the wrap-around sum for Ctrl+PgDown and Ctrl+PgUp is written twice in different forms, and pageForMode, showPageByKey and showPage each spell out their own range comparison on the mode. A later change to one copy can easily miss the others. Please state each of these rules more simply and without the repetition. The same keys must keep showing the same pages, and a mode out of range must still do nothing or yield null.

buildPageKeys does one job for every key it registers: it works out a mode and passes that mode to showPageByKey. The present structure hides this. addKey accepts an arbitrary std::function<void()>, so the two paging keys and the digit keys each repeat the call to showPageByKey, and a reader has to check every handler to see that none of them does anything else.

The second repetition is the wrap-around. Ctrl+PgDown computes (current() + 1) % count(), while Ctrl+PgUp computes (current() + count() - 1) % count(). These are the same operation with a step of 1 or -1, but only the second form adds the count, and it needs a comment to say why. Two small lambdas, current and count, exist only to supply these two expressions, and both handlers capture them.

The third repetition is the range test. showPageByKey and showPage both compare the mode with 0 and with m_sideButtons.size(), and pageForMode makes the same kind of comparison against m_pages.size() before calling at(). QVector already provides this operation: value() returns a default-constructed element for an index outside the vector, including a negative one, and for a vector of pointers that element is null.

For the keys, I make addKey take the key text and a std::function<int()> that returns the target mode. addKey then builds the QKeySequence and connects the shortcut to a single lambda that calls showPageByKey with the result. The function still runs when the shortcut is activated, not when it is registered. This matters because the paging keys have to look at the marked entry at the moment of the press. The existing comment about not keeping a separate current mode therefore remains true.

The paging keys share one lambda, stepped, which finds the entry whose state is 2, falls back to index 0 when none is marked, and returns (current + count + step) % count. Adding the count for both directions is harmless, because a full extra turn disappears in the remainder. I considered keeping current and count and only adding a step parameter next to them, but then three lambdas would still serve one calculation. std::find_if gives the first marked entry, just as the present loop returns at the first match.

With 19 entries and entry 18 marked, Ctrl+PgDown gives (18 + 1) % 19 = 0 today, and the new expression gives (18 + 19 + 1) % 19, which is also 0. With entry 0 marked, Ctrl+PgUp gives (0 + 19 - 1) % 19 = 18 both before and after. With a single entry, both directions give 0. The digit keys return their loop index, so Ctrl+1 still leads to mode 0 and Ctrl+9 to mode 8 when there are enough entries.

For the range tests, a shared helper that answers whether a mode is valid is the obvious alternative. A member function would have to be declared in the class, though, and a file-local one would only wrap what value() already does. In showPage the lookup also pays off twice: the button it returns serves as the guard and is later the one that gets marked, so the second lookup with at(mode) goes away. This relies on the side-bar vector holding no null pointers, which is safe because each entry should be a button created with new when the side bar is filled.

showPageByKey keeps its own guard even though showPage has one. It goes on to deal with the focus after the page switch, so an invalid mode has to stop there before anything else happens. For mode -1 or mode 19 with 19 entries, value() returns null and both functions return early, exactly as the comparisons make them do now. pageForMode returns null for the same inputs whenever m_pages has 19 slots, and it also still returns null for a slot that holds no page yet. Tests of the main window call pageForMode and use its result directly, so its signature and results must not move.

One case deserves a plain statement. With no side-bar entries at all, the paging keys take a remainder by zero today, and they would still do so. A window without pages is not a meaningful configuration, and changing what happens there does not belong in a cleanup that promises identical behaviour, so I leave it as it is.

Tests should pin down the results that the shared code now carries: Ctrl+PgDown from the last entry reaching the first, Ctrl+PgUp from the first reaching the last, and a digit key reaching its own page. Calling showPage and showPageByKey with -1 and with the number of entries should leave the visible page and the marked entry alone, and pageForMode should return null for both values. All of these hold with the present code too, so they can be written first and used to check the rewrite.

@@ -55,31 +55,30 @@
 void FileWatcherGUI::buildPageKeys()
 {
     // Window-wide, so they work wherever the focus is inside the window.
-    const auto addKey = [this](const QKeySequence &keys, std::function<void()> action) {
-        auto *shortcut = new QShortcut(keys, this);
+    // Every key shows a page; its target function names the mode and runs at each press.
+    const auto addKey = [this](const QString &keys, std::function<int()> target) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, std::move(action));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target = std::move(target)] { showPageByKey(target()); });
     };
     // The index of the marked entry is read from the buttons each time a key is pressed, so no
     // separate "current mode" can drift from what is on screen. With nothing marked it counts as
     // 0.
-    const auto current = [this] {
-        for (int i = 0; i < m_sideButtons.size(); ++i) {
-            if (m_sideButtons.at(i)->state == 2)
-                return i;
-        }
-        return 0;
+    const auto stepped = [this](int step) {
+        const auto marked = std::find_if(m_sideButtons.cbegin(), m_sideButtons.cend(),
+                                         [](const myIconButton *button) { return button->state == 2; });
+        const int current = marked == m_sideButtons.cend() ? 0 : int(marked - m_sideButtons.cbegin());
+        const int count = int(m_sideButtons.size());
+        // The count is added before the step so the remainder cannot be negative: with 19
+        // entries, a step of -1 from 0 gives (0 + 19 - 1) % 19 = 18.
+        return (current + count + step) % count;
     };
-    const auto count = [this] { return int(m_sideButtons.size()); };
-    addKey(QKeySequence(QStringLiteral("Ctrl+PgDown")),
-           [this, current, count] { showPageByKey((current() + 1) % count()); });
-    // The count is added before the 1 is taken off so the remainder cannot be negative: with 19
-    // entries, going back from 0 gives (0 + 19 - 1) % 19 = 18.
-    addKey(QKeySequence(QStringLiteral("Ctrl+PgUp")),
-           [this, current, count] { showPageByKey((current() + count() - 1) % count()); });
+    addKey(QStringLiteral("Ctrl+PgDown"), [stepped] { return stepped(1); });
+    addKey(QStringLiteral("Ctrl+PgUp"), [stepped] { return stepped(-1); });
     // Ctrl+1 shows mode 0 and Ctrl+9 mode 8; later modes have no digit key.
     for (int i = 0; i < 9 && i < m_sideButtons.size(); ++i)
-        addKey(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), [this, i] { showPageByKey(i); });
+        addKey(QStringLiteral("Ctrl+%1").arg(i + 1), [i] { return i; });
 }
 
 void FileWatcherGUI::moveSideBarFocus(int from, int step)
@@ -96,7 +95,8 @@
 
 void FileWatcherGUI::showPageByKey(int mode)
 {
-    if (mode < 0 || mode >= m_sideButtons.size())
+    // value() yields null for a mode out of range.
+    if (!m_sideButtons.value(mode))
         return;
     // Read before showPage, because hiding the page that holds the focus makes Qt move it
     // elsewhere.
@@ -129,21 +129,22 @@
 // Null for a mode out of range and for a slot not yet filled, so callers test the result.
 ApplicationTabWidget *FileWatcherGUI::pageForMode(int mode) const
 {
-    return mode >= 0 && mode < m_pages.size() ? m_pages.at(mode) : nullptr;
+    return m_pages.value(mode);
 }
 
 // An unknown mode changes nothing. A valid mode without a page still hides the others and marks
 // its entry.
 void FileWatcherGUI::showPage(int mode)
 {
-    if (mode < 0 || mode >= m_sideButtons.size())
+    myIconButton *button = m_sideButtons.value(mode);
+    if (!button)
         return;
     stopC64Worker();
     hide_tabs();
     if (ApplicationTabWidget *page = pageForMode(mode))
         page->show();
     set_null_state();
-    m_sideButtons.at(mode)->setSelected(true);
+    button->setSelected(true);
     if (helper_overlay)
         helper_overlay->update();
 }
